Pressing OK in the details dialog can change an order line in ways nobody asked for. A row whose unit is not among the offered units, or is empty, is shown with the first unit, and OK writes that back. A quantity cell such as "12 pcs" or a blank one is shown as 12 or 0. A price of "" or "-" is accepted.

The dialog should show the unit and the quantity text that the row really holds, keep an unchanged unit on OK, and ask again for a quantity or price that is not a complete number.

The dialog copies a row into its fields when it is constructed and writes them back through ApplyDetails on OK. That round trip should be neutral: if the user opens the dialog and presses OK without touching anything, the row should keep what it had, or the dialog should say why it cannot accept a value. At present the unit, the quantity and the price can each break this rule.

The unit is the clearest case. The constructor looks up the row's unit in the list from CGalleryWnd::Units(), and when nothing matches, m_nUnit keeps its initial 0, as the comment there says. The combo box then shows the first unit as if it were the row's own, and OnOK reads that text with GetLBText and passes it on. Take a row whose unit is "crate" and assume Units() has no such entry: the dialog opens on the first unit, and an untouched OK replaces "crate" with it. An empty unit is overwritten in the same way.

The quantity loses information earlier, in the atoi call. For "12 pcs" it gives 12, and for a blank cell it gives 0. The field shows that number, the check of 0 to kMaxQuantity passes, and OK writes it. The user has no sign that the cell held something else.

The price has a different cause. The exchange accepts it when CVORFunction::IsInputReal answers 1, but that function judges a text that is still being typed: an optional sign followed by nothing is fine, and so is a lone decimal point. That is right for keystroke filtering and wrong for a final check. An empty price therefore passes the very test whose message reads "Please enter a price."

For the unit, I offer the row's own unit as an extra choice whenever the list lacks it. The alternative is to select nothing and let OnOK fall back to the row's current text. However, the user would then see an empty combo box for a row that does have a unit, and could not return to that unit after trying another one. An extra entry at the end shows the truth, and it leaves the indices of the regular units as they are.

An empty unit needs no entry. DDX_CBIndex already uses -1 for no selection, and OnOK already leaves the unit empty for an index below 0. So m_nUnit becomes -1 for such a row, the combo box opens without a choice, and OK writes an empty unit back. A blank line in the drop-down would only be a second way to say the same thing.

The constructor and OnInitDialog each split Units() on their own today, and they have to agree because m_nUnit is an index into what OnInitDialog adds. Once the list can grow by one entry, two separate copies become a trap. I put the splitting, the lookup and the extra entry into one file-local function, UnitChoices, which fills the array and returns the row's index. Both places call it with the same row. CreateDetails probably follows construction directly, so both calls should read the same cell text.

I do not store the row's unit as a member, since that would mean changing the class declaration for something the grid can answer at any time. OnInitDialog already reads the category, total and notes from the grid by m_nRow, so reading the unit there fits. The lookup also keeps its present rule that the last matching unit wins, so a row with a regular unit opens on the same index as before.

For the quantity, m_nQty has to remain an int, because the exchange and ApplyDetails work with one. What can change is the text in the field. After CDialog::OnInitDialog has run the exchange, I look at the cell's text, and if it is not a complete whole number I put that text into IDC_DETAILS_QTY in place of the number. This must come after the base call, because the exchange would otherwise overwrite it. On OK, the integer form of DDX_Text refuses text that is not an integer with its own message, so no new check is needed.

With "12 pcs" in the cell, the field shows 12 today and OK writes 12; with the new behaviour the field shows "12 pcs" and OK asks for an integer. A blank cell shows a blank field instead of 0. A cell holding "12" takes the old path, because it is a whole number and the text set by the exchange stays. "+5" also counts as a whole number, so it still appears as 5.

For the price, the final check needs IsInputReal to answer 1 and the text to contain a digit. That turns away "", "-" and ".", while "12", "12.5" and "-3" pass as before. I leave the sign alone: whether a negative price makes sense is a rule about orders, and nothing here shows that it is unwanted. The message text and the call to Fail stay the same, so the user gets the existing wording and the focus returns to the price.

The digit test must not move into CVORFunction, because the grid's editors use those validators during typing, where an empty text or a lone sign has to stand. It is therefore a small local helper shared by the whole-number and real-number checks. CString::FindOneOf does the work, so no new include is needed.

There are two consequences a user will notice. A row whose price cell is empty can no longer be confirmed until a price is typed, even if only the item was to be changed, and the same holds for a row whose quantity is not a number. I think that is right, since Cancel still leaves the row untouched and the alternative is to write a value nobody chose. Code that reads m_nUnit straight after construction can now find -1 or an index one past the regular units; the gallery constructs the dialog and calls CreateDetails on it, and whether anything else reads that member still has to be checked.

A test should open the dialog on a row with an unlisted unit, press OK and find the unit unchanged, then do the same with an empty unit. It should also pick a regular unit on such a row and see that one written. For the quantity, it should check that "12 pcs" appears in the field and that OK leaves the dialog open. For the price, "", "-" and "." should be refused and "12.5" accepted. An ordinary row needs one case too, to pin down that its fields open and write back as they do now.

@@ -1,4 +1,6 @@
-// The details of an order line.
+// The details of an order line. The fields show what the row holds, even a
+// unit that is not on the list or a quantity that is not a number; OK takes
+// the quantity and the price only as complete numbers.
 #include "DetailsDlg.h"
 
 #include <cstdlib>
@@ -9,22 +11,59 @@
 
 namespace gallery {
 
+namespace {
+
+// The validators of CVORFunction judge a text that is still being typed, so
+// they let "" and "-" stand, and "." for a real number. A complete number
+// has a digit as well.
+bool HasDigit(const CString& str)
+{
+    return str.FindOneOf("0123456789") >= 0;
+}
+
+bool IsWholeNumber(const CString& str)
+{
+    return CVORFunction::IsInputNum(str) == 1 && HasDigit(str);
+}
+
+bool IsRealNumber(const CString& str)
+{
+    return CVORFunction::IsInputReal(str) == 1 && HasDigit(str);
+}
+
+// Fills units with the choices for a row: the gallery's units and, when it
+// is not one of them, the row's own unit at the end. Answers the index of
+// the row's unit, -1 for a row without one.
+int UnitChoices(CVORInPlaceListCtrl& grid, int nRow, CStringArray& units)
+{
+    CVORFunction::StringToStringArray(CGalleryWnd::Units(), units);
+    CString strUnit = grid.GetItemText(nRow, kUnit);
+    if (strUnit.IsEmpty())
+        return -1;
+    int nChoice = -1;
+    // The last matching unit wins.
+    for (int i = 0; i < units.GetSize(); ++i)
+        if (units[i] == strUnit)
+            nChoice = i;
+    if (nChoice < 0)
+        nChoice = units.Add(strUnit);
+    return nChoice;
+}
+
+}  // namespace
+
 CDetailsDlg::CDetailsDlg(CGalleryWnd* pGallery, int nRow, CWnd** ppSelf)
     : CDialog(IDD_DETAILS, pGallery), m_pGallery(pGallery), m_nRow(nRow), m_ppSelf(ppSelf)
 {
     CVORInPlaceListCtrl& grid = pGallery->Grid();
     m_strItem = grid.GetItemText(nRow, kItem);
-    // atoi answers 0 for text that does not start with a number.
+    // atoi answers 0 for text that does not start with a number, and drops what follows one;
+    // OnInitDialog shows the row's own text in these cases.
     m_nQty = std::atoi(grid.GetItemText(nRow, kQty));
     m_strPrice = grid.GetItemText(nRow, kPrice);
+    // The index counts in the same choices that OnInitDialog puts into the combo box.
     CStringArray units;
-    CVORFunction::StringToStringArray(CGalleryWnd::Units(), units);
-    CString strUnit = grid.GetItemText(nRow, kUnit);
-    // The last matching unit wins; with no match, m_nUnit keeps its initial 0, which is the first
-    // unit.
-    for (int i = 0; i < units.GetSize(); ++i)
-        if (units[i] == strUnit)
-            m_nUnit = i;
+    m_nUnit = UnitChoices(grid, nRow, units);
 }
 
 BOOL CDetailsDlg::CreateDetails()
@@ -48,15 +87,21 @@
     // The controls become the library's first; the exchange then fills
     // the combo box's choice.
     m_unit.SubclassDlgItem(IDC_DETAILS_UNIT, this);
+    CVORInPlaceListCtrl& grid = m_pGallery->Grid();
     CStringArray units;
-    CVORFunction::StringToStringArray(CGalleryWnd::Units(), units);
+    UnitChoices(grid, m_nRow, units);  // m_nUnit has the index already
     for (int i = 0; i < units.GetSize(); ++i)
         m_unit.AddString(units[i]);
     // This call runs the exchange, which binds m_lines and the buttons; the lines can therefore be
     // added only after it.
     CDialog::OnInitDialog();
 
-    CVORInPlaceListCtrl& grid = m_pGallery->Grid();
+    // The exchange has shown m_nQty. Where the cell holds no complete number, its own text takes
+    // that place, and OK asks for an integer instead of writing a number nobody entered.
+    CString strQty = grid.GetItemText(m_nRow, kQty);
+    if (!IsWholeNumber(strQty))
+        SetDlgItemText(IDC_DETAILS_QTY, strQty);
+
     m_lines.AddString("Category: " + grid.GetItemText(m_nRow, kCategory), RGB(0, 110, 0));
     m_lines.AddString("Total: " + grid.GetItemText(m_nRow, kTotal), RGB(0, 0, 160));
     CString strNotes = grid.GetItemText(m_nRow, kNotes);
@@ -80,7 +125,8 @@
         pDX->Fail();
     }
     DDX_Text(pDX, IDC_DETAILS_PRICE, m_strPrice);
-    if (pDX->m_bSaveAndValidate && CVORFunction::IsInputReal(m_strPrice) != 1) {
+    // A price without a digit, such as "" or "-", is refused as well.
+    if (pDX->m_bSaveAndValidate && !IsRealNumber(m_strPrice)) {
         AfxMessageBox("Please enter a price.", MB_ICONEXCLAMATION);
         pDX->Fail();
     }
@@ -93,7 +139,8 @@
     if (!UpdateData(TRUE))
         return;  // the control in question has the focus
     CString strUnit;
-    // An index of -1 leaves the unit empty.
+    // An index of -1 leaves the unit empty, as it was in a row without a unit for which none has
+    // been chosen.
     if (m_nUnit >= 0)
         m_unit.GetLBText(m_nUnit, strUnit);
     // The row is written before Close, because Close deletes this object and with it these fields.
